A remote body can keep showing things its owner has stopped doing. If the movement kind changes while the body animation name stays the same, the animation keeps its old playback speed. If the arm animation becomes "Null", or a name the body lacks, the previous arm animation goes on looping over the arms. If the new weapon has no model on the body, `currentActiveWeapon` still refers to the old, hidden model. In these three cases the remote body should match the owner's latest state, because other players judge the owner by it. A movement kind without a configured speed should keep the current speed.

The three functions that play the owner's animations and weapon share one habit: they act when a name changes, and they assume that the new name brings something to replace the old. Where that assumption fails, the remote body holds on to a stale piece of the owner's state. I want to correct that in `bodyAnimation`, `armAnimation` and `weaponModel` together, since it is one fault seen in three places.

In `bodyAnimation`, the comparison of `animType` with "Walking", "Running", "Crouch" and "Prone" sits inside the branch that runs only when `currentAnimation` differs from `MovementAnimation`. The speed is therefore chosen once, at the moment the clip changes. The movement kind is a separate value in the owner's state stream, so it can change while the animation name does not, and then nothing looks at it again.

Take `walkSpeed` 1 and `runSpeed` 1.5, with `currentAnimation` at "walkFront" and `animType` at "Walking". The state gets speed 1. Now `animType` becomes "Running" and the name stays "walkFront". Under the present lines the names are equal, the branch is skipped and the speed remains 1 until some other clip is chosen. With the speed assigned outside that branch, the next remote update sets it to 1.5.

The obvious alternative is to remember the last movement kind and react when it changes. That needs another member in the class, and the class declaration stays as it is. Assigning the speed every frame needs no memory, gives the same value when nothing has changed, and costs a handle lookup and at most four short string comparisons per body. It also means that a change to `animationSpeed` during play takes effect on the running clip, which is a small difference from today and a sensible one.

The layer and the wrap mode are different. They do not depend on the movement kind, so I keep them tied to the change of name. An `animType` that matches none of the four kinds leaves the speed alone today, and it has to stay that way. For that reason the speed selection takes the current speed and returns it unchanged for an unknown kind, instead of falling back to 1.

In `armAnimation`, a change to "Null" makes `armState_` an empty handle, and `anim->play(armState_)` then does nothing. Nothing stops the state that was playing before, though. That state was put on layer 4 with `WrapMode::Loop`, so it never ends by itself, and layer 4 takes its share of the pose ahead of the body animation on layer 1. For example, when `blendedAnimation` goes from "rifleIdle" to "Null", the arms keep looping "rifleIdle" over whatever the body does. A name for which the player has no clip gives the same empty handle and the same result.

The player already offers `stop` by name, so the old arm animation can be stopped when the new handle is empty. I prefer this to fading the weight out: a switch from one arm animation to another goes through `play`, which also cuts without a fade, and the two transitions should look alike. I stop the old state only when nothing replaces it. If a replacement exists, `play` already stops the other states on the same layer, and that path needs no extra work.

Order matters here. `stop` needs the old name, so the new handle must be taken and the old state stopped before `currentBlendedAnimation` is overwritten. There is also an odd case in which the arm clip and the movement clip are the same state. `bodyAnimation` runs earlier in the frame and has just asked for that state, so stopping it would interrupt the body. Comparing `armState_` with `movementState_` avoids this. The restriction to the shoulders is kept in `mixedAnimations` as before, so an arm animation that returns after "Null" simply plays again without being set up twice.

In `weaponModel`, the loop activates the child whose name equals `currentWeaponName`, deactivates the rest, and writes `currentActiveWeapon` only on a match. Suppose the holder has "Rifle" and "Knife", and the name changes from "Rifle" to "Mortar". Both models are hidden, yet `currentActiveWeapon` still refers to "Rifle". The owner's shots are probably replayed on that reference, so they would go to an inactive model. Clearing the reference before the loop leaves it empty for "Mortar" and changes nothing for a name that matches. If two children carry the same name, both are still shown and the later one is still the active weapon.

An empty `currentActiveWeapon` is not a new condition for the rest of the class, because the field is a default `ObjectRef` that can be empty until a first weapon name matches. The shot replay probably tolerates it for that reason, but this still has to be checked. If the holder itself is missing, I leave the reference untouched and still record the name in `prevWeap`, exactly as happens now.

Two pieces are worth moving out into file-local functions: the choice of speed by movement kind, and the setup that puts a state on the arm layer and restricts it to the shoulders. With those gone, each method reads as a short sequence of decisions. Naming the two layers and the "Null" name as constants makes the relation between layer 1 and layer 4 easier to see, since the arm problem depends on it. The comment at the top of the file should also say that the speed follows the movement kind and that ended things are dropped.

Tests should drive a remote copy through its updates with the fields set directly. One should keep the clip and change `animType` from "Walking" to "Running", then to an unknown kind, expecting 1.5 both times with the values above. Another should go from an arm clip to "Null" and to a missing name, expect that `isPlaying` is false for the old clip, and then return to the clip and expect it to play. A third should select a weapon without a model and expect `currentActiveWeapon` to be empty, then select one with a model and expect the reference to point to it.

@@ -1,7 +1,8 @@
 // PlayerNetworkController: what a remote body does each frame, in order: it eases toward the
 // streamed pose, takes the owner's name, judges whether its player is a teammate (when the
-// teams or the mode's rule could have changed), and plays the owner's body animation, arm
-// animation and weapon model.
+// teams or the mode's rule could have changed), and plays the owner's body animation (at the
+// speed of the owner's movement kind), arm animation and weapon model. An arm animation or a
+// weapon that nothing on this body replaces is dropped, not kept from before.
 #include "lobby/room_properties.h"
 #include "match/RoomMultiplayerMenu.h"
 #include "match/RoomTables.h"
@@ -13,8 +14,38 @@
 #include "player/PlayerRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brix {
+
+namespace {
+
+// The arm animation name that stands for none.
+constexpr const char* kNoArmAnimation = "Null";
+
+// The arms play above the body, so they take their share of the pose first.
+constexpr int kBodyLayer = 1;
+constexpr int kArmLayer = 4;
+
+// The playback speed of a movement kind; a kind without a speed of its own keeps `current`.
+float movementSpeed(const PlayerNetworkController::AnimationSpeed& speeds, const std::string& kind,
+                    float current) {
+    if (kind == "Walking") return speeds.walkSpeed;
+    if (kind == "Running") return speeds.runSpeed;
+    if (kind == "Crouch") return speeds.crouchSpeed;
+    if (kind == "Prone") return speeds.proneSpeed;
+    return current;
+}
+
+// Makes a state loop on the arm layer and move only what is under the given shoulders.
+void restrictToArms(AnimationState& s, GameObject* right, GameObject* left) {
+    s.layer = kArmLayer;
+    s.wrapMode = WrapMode::Loop;
+    if (right) s.addMixingTransform(right->transform());
+    if (left) s.addMixingTransform(left->transform());
+}
+
+} // namespace
 
 void PlayerNetworkController::remoteUpdate() {
     followStream(time().deltaTime);
@@ -63,21 +94,18 @@
 void PlayerNetworkController::bodyAnimation() {
     Animation* anim = bodyAnimation_.get();
     if (!anim) return;
-    if (currentAnimation != MovementAnimation) {
+    const bool switched = currentAnimation != MovementAnimation;
+    if (switched) {
         MovementAnimation = currentAnimation;
         movementState_ = anim->handle(MovementAnimation);
-        if (AnimationState* s = anim->state(movementState_)) {
-            if (animType == "Walking")
-                s->speed = animationSpeed.walkSpeed;
-            else if (animType == "Running")
-                s->speed = animationSpeed.runSpeed;
-            else if (animType == "Crouch")
-                s->speed = animationSpeed.crouchSpeed;
-            else if (animType == "Prone")
-                s->speed = animationSpeed.proneSpeed;
-            s->layer = 1;
+    }
+    if (AnimationState* s = anim->state(movementState_)) {
+        if (switched) {
+            s->layer = kBodyLayer;
             s->wrapMode = WrapMode::Loop;
         }
+        // Every frame: the movement kind can change while the animation stays the same.
+        s->speed = movementSpeed(animationSpeed, animType, s->speed);
     }
     anim->crossFade(movementState_); // nothing when there is no such animation
 }
@@ -86,17 +114,19 @@
     Animation* anim = bodyAnimation_.get();
     if (!anim) return;
     if (blendedAnimation != currentBlendedAnimation) {
+        const AnimationHandle next =
+            blendedAnimation != kNoArmAnimation ? anim->handle(blendedAnimation) : AnimationHandle{};
+        // With nothing to replace it the last arm animation would loop on; it is stopped here,
+        // unless the body is playing that same state.
+        if (!next && armState_ && armState_ != movementState_) anim->stop(currentBlendedAnimation);
+        armState_ = next;
         currentBlendedAnimation = blendedAnimation;
         bool mixed = std::find(mixedAnimations.begin(), mixedAnimations.end(), currentBlendedAnimation) !=
                      mixedAnimations.end();
-        armState_ = currentBlendedAnimation != "Null" ? anim->handle(currentBlendedAnimation) : AnimationHandle{};
         AnimationState* s = anim->state(armState_);
         // Restricted to the arms the first time only; later switches reuse it as it is.
         if (s && !mixed) {
-            s->layer = 4;
-            s->wrapMode = WrapMode::Loop;
-            if (GameObject* r = shoulderR.get()) s->addMixingTransform(r->transform());
-            if (GameObject* l = shoulderL.get()) s->addMixingTransform(l->transform());
+            restrictToArms(*s, shoulderR.get(), shoulderL.get());
             mixedAnimations.push_back(currentBlendedAnimation);
         }
     }
@@ -105,12 +135,15 @@
 
 void PlayerNetworkController::weaponModel() {
     if (currentWeaponName == prevWeap) return;
-    if (GameObject* holder = thirdPersonWeapons.get())
+    if (GameObject* holder = thirdPersonWeapons.get()) {
+        // Stays empty when this body has no model of the weapon.
+        currentActiveWeapon = ObjectRef{};
         for (const auto& model : holder->children()) {
             bool shown = model->name() == currentWeaponName;
             model->setActive(shown);
             if (shown) currentActiveWeapon = model.get();
         }
+    }
     prevWeap = currentWeaponName;
 }
 
